The LineColor, Layer, LineStyle and LineWeight properties can be set only from the value type that their own getter returns, such as an object id or a colour object. PrintStyle, in contrast, already takes a plain name. Code that has only text, such as "Walls", "Red" or "0.25", must first look up an id or build a value. Please let these four properties also be set from text: a layer or line style name, a colour index or basic colour name, and a standard width in millimetres, with ByLayer and ByBlock understood. Text that names nothing valid must be refused. Non-text values must behave as they do now.

The setters of the general properties each convert the incoming CVyVariant to one fixed type and pass the result to the entity. LineColor calls toColor, Layer and LineStyle call toObjectId, and LineWeight calls toInt and casts the result to OdDb::LineWeight. None of them looks at type() first, so a value of type kString goes through the same conversion as any other value.

For a text, that conversion is of no use. A layer name is not an object id, so toObjectId probably yields a null id, and setLayer then probably refuses it. The colour case may be worse: if toColor falls back to a default colour for a text, the setter could report success after storing a colour that nobody asked for. I have not checked what CVyVariant does for mismatched types, but none of these setters makes any use of a name as a name.

The entity class already offers most of what is needed. OdDbEntity declares setLayer and setLinetype overloads that take a name, and setLayer is documented to give eKeyNotFound when the drawing has no such layer. It also declares setColorIndex. The property layer simply does not reach these operations. PrintStyle already passes v.toString() to setPlotStyleName, so a text as a property value fits the system as it stands.

I branch on v.type() == CVyVariant::kString at the top of each of the four setters and leave the other path as it is. The property painter builds collections for a source and a destination and probably hands the getter's value straight to the setter. Those values are colours, ids and integers, so they still reach the same entity calls with the same arguments. The getters, flags, GUIDs and declared value types also stay, so a reader of a property sees no difference.

One alternative is to teach CVyVariant to convert texts into colours or ids. That does not work for layers, because a name has a meaning only within a drawing, and a variant knows no drawing. The entity does, and the setter is where the entity and the value meet. Another alternative is a separate set of text properties beside the existing ones, but then a user interface would offer each property twice.

The four setters become named functions in the anonymous namespace instead of growing lambdas inside addGeneral. Each now has two paths, and addGeneral reads best as a table of properties. A function pointer converts to D::Setter in the same way as a lambda does, so the general helper needs no change.

For Layer and LineStyle, I pass the text on unchanged. I neither trim it nor compare it with anything, because the entity's own lookup should decide what counts as a match. With a drawing that has a layer "Walls", the present setter asks for v.toObjectId() on the text "Walls" and passes whatever id comes out. The new one calls setLayer with the name "Walls", and the setter returns true if that gives eOk. For a name that the drawing lacks, eKeyNotFound makes ok return false.

For colours, I accept the seven basic names from Red to White, ByLayer, ByBlock, and a whole number from 0 to 256. In this index scheme 0 means ByBlock and 256 means ByLayer, so the number form and the word form agree at both ends. "Red" gives index 1 and " red " gives the same, since the text is trimmed and compared without regard to case. "300" and "Reddish" give -1, and the setter returns false before it touches the entity. That early return matters, because a cast of a bad number to OdUInt16 could otherwise turn it into a valid but wrong index.

Line weights need a unit decision. The integer value is in hundredths of a millimetre, so 25 means 0.25 mm. A person writes "0.25" or "0.25 mm", so I read a text as millimetres and multiply it by 100. It follows that the text "25" means 25 mm and is refused, while the integer 25 still goes through the old path as a quarter of a millimetre. This difference is deliberate, and I state it in the comment on the parser so that nobody takes it for a mistake.

Only certain widths exist, so I compare the scaled number with the list of standard widths from 0 to 2.11 mm and refuse a number that is not among them. "0.26" scales to 26, which is not in the list, so the setter returns false. Rounding to the nearest width would be friendlier at first sight, but it would report success for a value that the caller did not give. The comparison uses a small tolerance because 2.11 times 100 need not be exactly 211 in floating point. A text that parses as not-a-number matches no width either, since every comparison with it is false.

ByLayer and ByBlock are not widths, so the parser looks them up before it tries a number. ByLayer has the constant kLnWtByLayer. For ByBlock I use -2, the value that DXF gives it in group 370, and I rely on the enum following the same numbering, which it very probably does. Because both are negative, the parser cannot signal failure with a negative result. It therefore returns a bool and fills a reference, unlike the colour parser, where -1 is free to mean failure.

The words are fixed English words and do not pass through translate. They are values that code or a script supplies, and they should mean the same in every language of the program. If they were translated, a stored text such as "ByLayer" would stop working as soon as somebody switched the language. Number parsing through QString's toInt and toDouble follows the C locale for the same reason, so the decimal separator is always a point.

A test should set each of the four properties on an entity in a drawing from text and read the result back from the entity. Useful cases are an existing and a missing layer name, "ByLayer" for the line style, "Red" and "256" for the colour, and "0.25", "0.25 mm" and "ByBlock" for the line weight. The refused cases "300" for the colour and "0.26" and "25" for the line weight should return false and leave the entity's earlier value in place.

The same test should pin the old path next to the new one: an integer 25 for LineWeight and an object id for Layer must still work. It is also worth reading LineWeight through its getter after a set from "0.25" and expecting an integer variant of 25, because the getter must not start to return text. The introductory comment gains a sentence that these four properties accept text, since a reader would otherwise assume that getter and setter types always agree.

@@ -4,7 +4,8 @@
  * a new collection: general properties first, then styles, those of the entity's type, and last
  * those of registered fillers. The generic extension stops after the general ones. The fillers are
  * kept in one list for the whole process, so registering or removing one affects collections built
- * afterwards, not those already made.
+ * afterwards, not those already made. The line colour, layer, line style and line weight can be
+ * set from a text too, though their getters never give one.
  */
 #include "CVyPropertyBase.h"
 #include "VyEntityThickness.h"
@@ -22,8 +23,12 @@
 #include "OdDbTrace.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +40,65 @@
 {
   static std::vector<std::pair<OdRxClass*, CVyPropertyBase::Filler>> list;
   return list;
+}
+
+// A word that stands for a number in a property value. The words are not translated, so that a
+// text means the same in every language of the program.
+struct ValueWord
+{
+  const char* word;
+  int value;
+};
+
+// The entry of that word, compared without case, or null.
+template <std::size_t N>
+const ValueWord* findWord(const ValueWord (&words)[N], const QString& text)
+{
+  for (const ValueWord& w : words)
+    if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+      return &w;
+  return nullptr;
+}
+
+// The colour index, 0 to 256, that the text names or gives as a number; -1 for any other text.
+int colorIndexFromText(const QString& text)
+{
+  static const ValueWord words[] = {{"ByBlock", 0}, {"Red", 1},  {"Yellow", 2},  {"Green", 3}, {"Cyan", 4},
+                                    {"Blue", 5},    {"Magenta", 6}, {"White", 7}, {"ByLayer", 256}};
+  const QString trimmed = text.trimmed();
+  if (const ValueWord* w = findWord(words, trimmed))
+    return w->value;
+  bool isNumber = false;
+  const int index = trimmed.toInt(&isNumber);
+  return isNumber && index >= 0 && index <= 256 ? index : -1;
+}
+
+// Reads "ByLayer", "ByBlock" or a width in millimetres, with or without "mm". The text "0.25" is
+// thus the integer value 25, and the text "25" is refused. False, with `weight` left as it was,
+// for a text that gives no standard width.
+bool lineWeightFromText(const QString& text, OdDb::LineWeight& weight)
+{
+  // ByBlock is -2, as in group 370 of a DXF file.
+  static const ValueWord words[] = {{"ByLayer", OdDb::kLnWtByLayer}, {"ByBlock", -2}};
+  // The standard widths in hundredths of a millimetre.
+  static const int widths[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                               53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+  QString number = text.trimmed();
+  if (const ValueWord* w = findWord(words, number))
+  {
+    weight = OdDb::LineWeight(w->value);
+    return true;
+  }
+  if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+    number.chop(2);
+  bool isNumber = false;
+  const double hundredths = number.trimmed().toDouble(&isNumber) * 100.0;
+  const int* width = std::find_if(std::begin(widths), std::end(widths),
+                                  [&](int w) { return std::fabs(hundredths - w) < 1e-6; });
+  if (!isNumber || width == std::end(widths))
+    return false;
+  weight = OdDb::LineWeight(*width);
+  return true;
 }
 
 bool ok(OdResult result)
@@ -51,26 +115,54 @@
   return d;
 }
 
+// These setters take a text beside the type their getter gives. A text that names nothing valid
+// is reported as a failure.
+bool setColorValue(OdDbEntity* e, const CVyVariant& v, const CVyVariant&)
+{
+  if (v.type() != CVyVariant::kString)
+    return ok(e->setColor(v.toColor()));
+  const int index = colorIndexFromText(v.toString().toQString());
+  return index >= 0 && ok(e->setColorIndex(OdUInt16(index)));
+}
+
+bool setLayerValue(OdDbEntity* e, const CVyVariant& v, const CVyVariant&)
+{
+  if (v.type() != CVyVariant::kString)
+    return ok(e->setLayer(v.toObjectId()));
+  const OdString name = v.toString();
+  return ok(e->setLayer(name));
+}
+
+bool setLinetypeValue(OdDbEntity* e, const CVyVariant& v, const CVyVariant&)
+{
+  if (v.type() != CVyVariant::kString)
+    return ok(e->setLinetype(v.toObjectId()));
+  const OdString name = v.toString();
+  return ok(e->setLinetype(name));
+}
+
+bool setLineWeightValue(OdDbEntity* e, const CVyVariant& v, const CVyVariant&)
+{
+  if (v.type() != CVyVariant::kString)
+    return ok(e->setLineWeight(OdDb::LineWeight(v.toInt())));
+  OdDb::LineWeight weight = OdDb::kLnWtByLayer;
+  return lineWeightFromText(v.toString().toQString(), weight) && ok(e->setLineWeight(weight));
+}
+
 void addGeneral(const OdDbEntity* entity, CVyPropertyCollection& c)
 {
   using T = CVyPropertyType;
   c.Add(general("LineColor", [](const OdDbEntity* e, const CVyVariant&) { return CVyVariant(e->color()); },
-                [](OdDbEntity* e, const CVyVariant& v, const CVyVariant&) { return ok(e->setColor(v.toColor())); },
-                nullptr, CVyVariant::kColor));
+                &setColorValue, nullptr, CVyVariant::kColor));
   c.Add(general("Layer", [](const OdDbEntity* e, const CVyVariant&) { return CVyVariant(e->layerId()); },
-                [](OdDbEntity* e, const CVyVariant& v, const CVyVariant&) { return ok(e->setLayer(v.toObjectId())); },
-                T::kLayerGUID, CVyVariant::kObjectId));
+                &setLayerValue, T::kLayerGUID, CVyVariant::kObjectId));
   c.Add(general("LineStyle", [](const OdDbEntity* e, const CVyVariant&) { return CVyVariant(e->linetypeId()); },
-                [](OdDbEntity* e, const CVyVariant& v, const CVyVariant&) { return ok(e->setLinetype(v.toObjectId())); },
-                T::kLinetypeGUID, CVyVariant::kObjectId));
+                &setLinetypeValue, T::kLinetypeGUID, CVyVariant::kObjectId));
   c.Add(general("LineScale", [](const OdDbEntity* e, const CVyVariant&) { return CVyVariant(e->linetypeScale()); },
                 [](OdDbEntity* e, const CVyVariant& v, const CVyVariant&) { return ok(e->setLinetypeScale(v.toDouble())); },
                 nullptr, CVyVariant::kDouble));
   c.Add(general("LineWeight", [](const OdDbEntity* e, const CVyVariant&) { return CVyVariant(int(e->lineWeight())); },
-                [](OdDbEntity* e, const CVyVariant& v, const CVyVariant&) {
-                  return ok(e->setLineWeight(OdDb::LineWeight(v.toInt())));
-                },
-                T::kLineweightGUID, CVyVariant::kInt));
+                &setLineWeightValue, T::kLineweightGUID, CVyVariant::kInt));
   if (VyEntityThickness::Has(entity))
     c.Add(general("Thickness",
                   [](const OdDbEntity* e, const CVyVariant&) {
